When a dialog step asks a modal window for a button that is not there, the failed test should say which buttons the window does show, by text and object name. Today the failure is built from the requested name without any look at the window's real buttons, so a wrong caption or a different dialog has to be tracked down by hand. The click should still fail the test and return false.

When `click` ends up without a `target`, it calls `missing(button)` and returns false. The only thing it hands over is the name that was asked for. `missing` also serves `find`, which looks up any kind of child by object name, so it has no reason to know about buttons. The message probably names the requested button and the window title, and nothing in that call tells it what could have been clicked instead. The usual causes of such a failure are a caption that differs slightly, a button that is hidden in the current state, or a different dialog than the test expected. A list of the buttons on the window separates these cases at once.

I want the list in the failure that `click` raises, and I leave `missing` alone. Extending `missing` would add buttons to a failed `find` for a line edit or a combo box, where they are noise. So `click` calls `failTest` directly with the requested name, the title and the list, and a small helper next to `withoutMnemonic` builds the list. The helper passes each caption through `withoutMnemonic`, so a caption can be copied from the message into a step as it stands. The object name follows in brackets, because `click` accepts that as well.

Take a window titled "提示" with a visible button "确定(&O)" named BitBtn1 and a visible, unnamed "&No", and a step that asks for "取消". At present `click` calls `missing` with "取消" and says nothing about the other two buttons. With the change the failure reads: no button "取消" in the window "提示"; it shows: "确定" (BitBtn1), "No". If the window has no button worth listing, the end of the message is "it shows: none", which suggests that the wrong window came up.

Hidden buttons stay out of the list, since a user could not click them. If the requested caption belongs to a hidden button, its absence from the list is the useful hint. A button with neither a caption nor an object name is skipped too, because a step has no way to ask for it; small buttons that Qt places inside other widgets are often like that. A button with an object name but no caption, such as one with only an icon, is kept and shown as an empty pair of quotes followed by its name. The texts go into the message through a single `arg` call with three strings, so a caption that contains a percent sign and a digit is not taken for a placeholder.

Callers notice only the new wording of this failure. The test still fails at the same point, and `click` still returns false. A test should pin down those two facts with an announced failure on a window that lacks the requested button. The wording is harder to assert from inside the same test run, so I would check it once by reading the output of a deliberately wrong step.

@@ -35,6 +35,26 @@
     text.remove(group);
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The visible buttons of a window for a failure message, each with its text as click() compares it
+// and its object name in brackets: "确定" (BitBtn1), "No".
+QString shownButtons(const QWidget *window)
+{
+    QStringList shown;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        const QString text = withoutMnemonic(b->text());
+        const QString name = b->objectName();
+        // A button with neither text nor name cannot be asked for, so it would not help the reader.
+        if (!b->isVisible() || (text.isEmpty() && name.isEmpty()))
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(text);
+        if (!name.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(name);
+        shown << entry;
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -124,7 +144,12 @@
         }
     }
     if (!target) {
-        missing(button);
+        // Not missing(): a wrong caption is easiest to see next to the ones the window does show.
+        failTest(
+            qPrintable(
+                QStringLiteral("no button \"%1\" in the window \"%2\"; it shows: %3")
+                    .arg(button, title(), shownButtons(m_window.data()))),
+            __FILE__, __LINE__);
         return false;
     }
     if (!target->isEnabled())
